The measuring functions for test signals can hide broken output. When a processed signal contains NaN samples, the peak reads as if those samples were silent, a level range skips the affected windows, a zero-crossing frequency loses crossings, and the search for a response peak settles on its lowest frequency. An infinite sample can also come out as an ordinary large reading. A test can therefore pass on output that is garbage. Every measurement should read NaN as soon as one of the samples it reads is NaN or infinite, so that comparisons against it fail. Readings of finite signals must stay as they are.

These functions decide whether an effect's output counts as correct, so the worst thing they can do is turn a broken signal into a harmless number. Several of them do exactly that when a sample is NaN. The cause is the same each time: every ordered comparison with NaN is false, and the loops treat a false comparison as "nothing new here".

The clearest case is peak. It runs p = std::max (p, fabs (v)) from a start of 0.0, and std::max returns its first argument unless that argument is less than the second. With a NaN second argument the comparison is false and p stays. For the samples 0, NaN, 0 the present result is 0.0, the same as for true silence. The ring modulator test checks part of its output with EXPECT_EQ (peak (...), 0.0), and that check would accept a block full of NaN.

window_levels has the same fault one level higher. rms itself carries a NaN sample through its sum, so the level of such a window is NaN, but std::min (r.lo, lvl) and std::max (r.hi, lvl) then both keep their first argument. A broken window is simply ignored. If every window is broken, the range keeps its start values, lo 1e300 and hi 0.0. spread_db then divides 0 by 1e300 and to_db floors the result at 1e-30, which reads -600 dB. The Dist3 test asks for a spread of at most 1.0 dB, and -600 satisfies it.

The zero-crossing measurement goes wrong more quietly. A crossing needs data [i - 1] below zero and data [i] at or above zero, and a NaN on either side fails the condition. Take a rate of 48000 with crossings exactly at samples 10, 110 and 210, which is 480 Hz. If sample 110 becomes NaN, the middle crossing disappears, two crossings 200 samples apart remain, and the reading is 240 Hz. That at least looks wrong against an expected 480, but it sends the reader looking for a tuning error instead of a numerical one.

response_peak starts with best_f at f_lo and best_mag at -1.0, and replaces them only when mag > best_mag. One NaN in the impulse response makes the magnitude NaN at each frequency, the condition never holds, and best_f keeps f_lo. A search whose expected peak lies near the lower bound could accept that.

Infinities are less uniform. peak and rms return infinity, which satisfies any check of the form "louder than". In goertzel an infinite sample usually turns into NaN through a later subtraction, but when it is the last one, the squared magnitude can stay infinite. I want one rule for both kinds of value: if a measurement reads a non-finite sample, the result is NaN. NaN fails EXPECT_NEAR, EXPECT_LE, EXPECT_GT and EXPECT_EQ alike, so it is the one return value that works without knowing what the test expects. A check for inequality would still pass, but that is an odd way to check a level.

I considered throwing an exception or aborting. Either would change how the functions behave towards the test program and would end a test at its first bad signal, whereas a failed EXPECT lets the remaining checks run. Swapping the arguments of std::min and std::max is another idea, but it does not help: a NaN in first position is kept only until the next call puts it in second place, so the order would have to suit both the accumulator and the new value. An explicit check is easier to read and treats infinity the same way.

So I add a file-local all_finite, which walks the samples with std::isfinite, and a constant invalid_reading holding the quiet NaN. rms, peak, goertzel, tone_bin and zero_crossing_frequency ask all_finite before they measure. all_finite is true for a length of zero or less, because its loop does not run, so an empty signal keeps its present reading. window_levels relies on rms instead: it returns NaN for both lo and hi at the first window whose level is NaN. With no windows at all it still returns its start values, as its comment says.

echo_at differs because it reads only the samples between from and to. I check each sample inside its loop, so only samples in the window matter: a NaN far from the echo does not spoil a reading that never touches it. The loop also copes by itself with a window that lies past the end of the signal, where building a pointer to from would be questionable. Both sum and centre become NaN, because a finite-looking or infinite sum beside a NaN centre would still let a check on the sum alone pass.

For goertzel I separate the check from the arithmetic. The recurrence moves unchanged into a file-local tone_magnitude, with its comments and its guard for an empty length, and goertzel becomes the check followed by that call. The reason is response_peak: it measures the same impulse response once per frequency step, and checking the samples again at each step would be wasted work. It now checks them once and calls tone_magnitude in the sweep. For finite samples it performs the same operations in the same order, so the magnitudes, and with them the frequency that wins, are identical.

The decibel helpers already do the right thing, but only through argument order. to_db calls std::max (linear, 1e-30) with linear first, so a NaN survives the floor, and spread_db does the same with lo. Reversing either pair would look like a harmless tidy-up and would turn NaN into -600 dB in to_db. I leave the code alone and state the dependence in comments, since the new rule now rests on it. With lo and hi both NaN, spread_db then gives NaN and the Dist3 check fails as it should.

One thing still has to be checked: the compiler flags of the test build. With -ffast-math or -ffinite-math-only, the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. The NaN comparisons in the tests would be unreliable there as well, so these options probably do not belong in a test build anyway. I also expect that no existing test depends on a non-finite signal being read as silence; if one fails afterwards, the effect it exercises is producing NaN or infinity, and that is the finding we want.

A test of these functions should pin down both sides. peak of 0, NaN, 0 gives 0.0 today and must give NaN; peak of 0.5, -0.25 must still give 0.5. A range over two windows with one NaN sample must give NaN from spread_db, whichever window holds it. A sine with one sample set to infinity should read NaN from goertzel, including when that sample is the last. The sweep should return NaN instead of f_lo for an impulse response with one NaN, and echo_at should stay finite when the NaN lies outside its window and become NaN when it lies inside.

@@ -2,14 +2,62 @@
  * Generates test signals and measures levels, tones, frequencies and echoes in them. The functions
  * share no state, so equal arguments give equal results. The vector forms pass on to the pointer
  * forms, and results in decibels go through to_db, which bounds silence at a finite value.
+ *
+ * A measurement that reads a NaN or an infinite sample returns NaN. Broken output of an effect thus
+ * fails the check on it, instead of passing for silence or for a plausible level. Samples that a
+ * measurement does not read have no influence on it.
  */
 #include "support/TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velq_test
 {
+
+namespace
+{
+
+// Result of a measurement on broken samples. NaN fails every ordered comparison and every test for
+// equality, so a check fails without this file knowing what it expects.
+constexpr double invalid_reading = std::numeric_limits<double>::quiet_NaN ();
+
+// True when no sample is NaN or infinite, and for an empty signal.
+bool all_finite (const float *data, int length)
+{
+   for (int i = 0; i < length; ++i)
+   {
+      if (! std::isfinite (data [i]))
+         return false;
+   }
+   return true;
+}
+
+// The arithmetic of goertzel, for samples already known to be finite. It is separate so that a
+// sweep over many frequencies checks its samples once.
+double tone_magnitude (const float *data, int length, double freq_hz, double sample_rate)
+{
+   if (length <= 0)
+      return 0.0;
+   const double w = 2.0 * M_PI * freq_hz / sample_rate;
+   const double coeff = 2.0 * std::cos (w);
+   double s1 = 0.0;
+   double s2 = 0.0;
+   for (int i = 0; i < length; ++i)
+   {
+      const double s0 = double (data [i]) + coeff * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+   }
+   // The last two states give the squared magnitude without complex arithmetic. Rounding can push
+   // it slightly below zero, hence the clamp before the root. A sine of amplitude A over whole
+   // periods has the magnitude A * length / 2, which the factor 2 / length turns back into A.
+   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+   return 2.0 * std::sqrt (std::max (power, 0.0)) / double (length);
+}
+
+} // namespace
 
 std::vector<float> make_sine (int length, double freq_hz, double sample_rate, double amplitude, double phase)
 {
@@ -50,6 +98,9 @@
 {
    if (length <= 0)
       return 0.0;
+   // A NaN would carry through the sum by itself, but an infinity would read as a very loud signal.
+   if (! all_finite (data, length))
+      return invalid_reading;
    double sum = 0.0;
    for (int i = 0; i < length; ++i)
       sum += double (data [i]) * double (data [i]);
@@ -63,6 +114,10 @@
    for (int w = 0; w < nbr_win; ++w)
    {
       const double lvl = rms (data + size_t (w) * size_t (win), win);
+      // std::min and std::max keep their first argument when the second is NaN, so a broken window
+      // would be skipped without a trace. It spoils the whole range instead.
+      if (std::isnan (lvl))
+         return Level_Range { invalid_reading, invalid_reading };
       r.lo = std::min (r.lo, lvl);
       r.hi = std::max (r.hi, lvl);
    }
@@ -71,7 +126,8 @@
 
 double Level_Range::spread_db () const
 {
-   // The floor avoids a division by zero: hi 1 over a silent window reads 600 dB.
+   // The floor avoids a division by zero: hi 1 over a silent window reads 600 dB. lo stands first
+   // in std::max, which lets the NaN of a broken window through.
    return to_db (hi / std::max (lo, 1e-30));
 }
 
@@ -82,11 +138,16 @@
 
 double to_db (double linear)
 {
+   // std::max returns its first argument when that is NaN. With the arguments swapped, a broken
+   // signal would read -600 dB, like silence.
    return 20.0 * std::log10 (std::max (linear, 1e-30));
 }
 
 double peak (const std::vector<float> &data)
 {
+   // The std::max below would pass over a NaN, and a signal of nothing but NaN would have peak 0.
+   if (! all_finite (data.data (), int (data.size ())))
+      return invalid_reading;
    double p = 0.0;
    for (float v : data)
       p = std::max (p, double (std::fabs (v)));
@@ -95,23 +156,10 @@
 
 double goertzel (const float *data, int length, double freq_hz, double sample_rate)
 {
-   if (length <= 0)
-      return 0.0;
-   const double w = 2.0 * M_PI * freq_hz / sample_rate;
-   const double coeff = 2.0 * std::cos (w);
-   double s1 = 0.0;
-   double s2 = 0.0;
-   for (int i = 0; i < length; ++i)
-   {
-      const double s0 = double (data [i]) + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-   }
-   // The last two states give the squared magnitude without complex arithmetic. Rounding can push
-   // it slightly below zero, hence the clamp before the root. A sine of amplitude A over whole
-   // periods has the magnitude A * length / 2, which the factor 2 / length turns back into A.
-   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-   return 2.0 * std::sqrt (std::max (power, 0.0)) / double (length);
+   // An infinity in the last sample could leave an infinite magnitude rather than NaN.
+   if (! all_finite (data, length))
+      return invalid_reading;
+   return tone_magnitude (data, length, freq_hz, sample_rate);
 }
 
 double goertzel (const std::vector<float> &data, double freq_hz, double sample_rate)
@@ -134,6 +182,9 @@
    if (length <= 0)
       return 0.0;
    const double w = 2.0 * M_PI * freq_hz / sample_rate;
+   // Both parts are NaN, so the magnitude and the angle are NaN as well.
+   if (! all_finite (data, length))
+      return std::complex<double> (invalid_reading, invalid_reading);
    std::complex<double> sum = 0.0;
    for (int i = 0; i < length; ++i)
       sum += double (data [i]) * std::polar (1.0, -w * double (i));
@@ -147,6 +198,10 @@
    double first = -1.0;
    double last = -1.0;
    int count = 0;
+   // A NaN fails both comparisons below, so the crossing next to it would be lost: at a rate of
+   // 48000, crossings at samples 10, 110 and 210 without the middle one read 240 Hz, not 480 Hz.
+   if (! all_finite (data, length))
+      return invalid_reading;
    for (int i = 1; i < length; ++i)
    {
       if (data [i - 1] < 0.0f && data [i] >= 0.0f)
@@ -175,6 +230,9 @@
    double moment = 0;
    for (int k = from; k < to; ++k)
    {
+      // Only the window counts: a broken sample elsewhere leaves this echo readable.
+      if (! std::isfinite (x [k]))
+         return Echo { invalid_reading, invalid_reading };
       sum += x [k];
       moment += double (x [k]) * (k - from);
    }
@@ -185,11 +243,17 @@
 
 double response_peak (const std::vector<float> &impulse_response, double sample_rate, double f_lo, double f_hi, double step_hz)
 {
+   const float *data = impulse_response.data ();
+   const int length = int (impulse_response.size ());
+   // A NaN magnitude is never greater than best_mag, so a broken response would have its peak at
+   // f_lo. All steps read the same samples, and one check before the sweep covers them.
+   if (! all_finite (data, length))
+      return invalid_reading;
    double best_f = f_lo;
    double best_mag = -1.0;
    for (double f = f_lo; f <= f_hi; f += step_hz)
    {
-      const double mag = goertzel (impulse_response, f, sample_rate);
+      const double mag = tone_magnitude (data, length, f, sample_rate);
       // Strictly greater, so the lowest of equally strong frequencies wins.
       if (mag > best_mag)
       {
